The preset slot tests check the bytes that a store or a recall sends, but not what the user gets from them. In the run over the six slots, nothing checks that the title bar moves to the recalled slot. No test checks that the output gains held in a slot appear on the screens after a recall, or that closing the Save or Call dialog without a choice leaves the device alone. Please cover these three cases. A program that sends the right byte but shows old settings would pass today.

The class declares two tests, presetSlots and factoryReset, and its comment says how they work: they look at the last write that the simulated processor received, then at the module reads that follow. That proves that the right command leaves the program and that the program asks for the settings again. It does not prove that the settings read back reach the user, which is the point of a recall.

The loop over the six slots shows the gap most clearly. For each slot it calls on_CallModeClick and compares the whole write, one slot byte and three zero bytes, and then goes straight on to the next slot. For slot 4 the comparison expects 04 00 00 00. If the title bar still marked slot 3 at that moment, the loop would pass all the same. With the new checks the same iteration also waits until the busy box is gone and then expects currentPreset() to be 4, so a mark left on 3 fails after the wait of 5000 ms.

I wait for the busy box first because a recall makes the program read the device again. Without that wait, the next store and recall would start while the earlier read is still running, and a wrong mark would be harder to attribute to one slot. The limits, 15000 ms for the box and 5000 ms for the mark, are measured in system time, while the device layer's clock skips ahead during the wait. The extra waits should therefore cost little.

The gains need a test of their own, because the expected values must be known before the program connects. The simulated processor keeps six slots that hold the channel modules, and storePresetSlot fills one of them without the program. I set all output channels to -6 dB, store that in slot 4, set the modules to -3 dB and only then connect. The screens must show -3 dB first. That check matters, because otherwise a screen that already showed -6 dB would make the recall look successful.

After that the program does the work. It stores the current modules into slot 5, which must arrive as a first byte of 0x85, then recalls slot 4 and then slot 5. The screens must go from -3 dB to -6 dB and back to -3 dB. If the program sent a correct recall of slot 4 but kept its old screens, a check of the byte alone would see 0x04 and pass, whereas the gain check still finds -3 dB and fails. The way back through slot 5 also shows that the program's own store kept the settings that were current at that moment.

To read the screens I use serializeChannelRecord, which turns one channel's screens into a channel record. The alternative is to compare processor->outputChannel(n) after the recall, but that would mostly test the simulated processor, since the simulated processor does the copying itself. Comparing the window's output cache is also possible, but that would tie this test to the layout of the preset image, which is a separate subject.

The function returns 0 and writes nothing when a channel has no curve data. The helper treats that as "does not show the gain", so a channel that is not ready keeps the wait going instead of being compared as a record of zeros. I compare the gain with qFuzzyCompare, because the value probably passes through a control on its way and only needs to be the same gain. Both values are whole decibels and neither is zero, so the relative comparison is safe.

I give all 16 output channels the same gain rather than changing only channel 1. A refresh that stops partway then fails on a later channel, and any link between channels cannot alter the expected value. The pass bypass argument is 0 because the helper reads nothing but the gain from the record.

The third case is a dialog that the user closes without choosing a slot. ModalWatcher already hides a dialog when it has no answer to run, so an empty answer models this user directly. The test opens Save and then Call, and expects exactly two dialogs, so that the check cannot pass merely because nothing opened. It then waits with settle, because a write still on its way would otherwise be missed.

I compare the last preset write and the current preset with their values from before the dialogs, instead of expecting an empty write. This keeps the test free of any assumption about what connecting sends. If nothing has been written to that attribute by then, which is probably the case, any store or recall at all would make the two values differ. The first settle, right after connecting, ensures that the values taken for comparison are not about to change.

The class comment has to change as well, since it speaks of both tests and stops at the module reads. ChannelRecord and OUTPUT_CHANNEL_COUNT are now used directly, so I include device/channelrecords.h by name. The byte comparisons in the loop stay as they are, and factoryReset keeps its place after the new tests. I do not extend the gain check to the reset, because the gains that a reset leaves behind are the simulated processor's choice and would first have to be checked there.

@@ -4,6 +4,7 @@
 
 #include "controls/pushbuttonchoose.h"
 #include "device/attributetable.h"
+#include "device/channelrecords.h"
 #include "mainwindow/widgettitle_2.h"
 #include "routing/dialogmode.h"
 
@@ -12,9 +13,34 @@
 
 using namespace mwtest;
 
-// Both tests look at the last write the simulated processor received for an attribute, then at the
-// module reads that follow, since a recall or a reset changes settings the program has to fetch
-// again.
+namespace {
+
+// Gives all output channels of the simulated processor the same gain.
+void setOutputGains(SimulatedProcessor* processor, float db)
+{
+    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n) {
+        ChannelRecord record = processor->outputChannel(n);
+        record.setGain(db);
+        processor->setOutputChannel(n, record);
+    }
+}
+
+// Whether the screens show this gain on all output channels; one without curve data does not.
+bool outputsShowGain(const Dravin_MainWindow* window, float db)
+{
+    for (int n = 1; n <= OUTPUT_CHANNEL_COUNT; ++n) {
+        ChannelRecord shown;
+        if (window->serializeChannelRecord(n, 0, shown.bytes) == 0 || !qFuzzyCompare(shown.gain(), db))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The tests look at the last write the simulated processor received for an attribute, then at what
+// the program does after it: a recall or a reset changes settings the program has to fetch again,
+// and a recall has to bring them onto the screens.
 class TestPresetSlots : public QObject
 {
     Q_OBJECT
@@ -24,6 +50,8 @@
     // The view flag is global and would otherwise carry over from one test to the next.
     void cleanup() { inputAndOutputMode = false; }
     void presetSlots();
+    void dismissedDialogs();
+    void recalledSettings();
     void factoryReset();
 };
 
@@ -66,7 +94,52 @@
         title->on_CallModeClick(slot);
         CLOCK_TRY_COMPARE(lastWriteOf(processor, Melkar_System_Mode),
                                   QByteArray(1, char(slot)) + QByteArray(3, '\0'), 5000);
+        // The device is read again before the next slot's turn, and the title bar follows.
+        CLOCK_TRY_VERIFY(!window->boxes()->busyDialog()->isVisible(), 15000);
+        CLOCK_TRY_COMPARE(title->currentPreset(), slot, 5000);
     }
+}
+
+void TestPresetSlots::dismissedDialogs()
+{
+    Program program;
+    Dravin_MainWindow* window = program.window.get();
+    WidgetTitle_2* title = window->title();
+    QVERIFY(connectThroughButton(program));
+    QVERIFY(settle(program));
+    const QByteArray writeBefore = lastWriteOf(program.processor(), Melkar_System_Mode);
+    const int presetBefore = title->currentPreset();
+
+    // Without an answer the watcher hides each dialog, like a user who chooses no slot.
+    ModalWatcher boxes({}, { window->boxes()->transferDialog(), window->boxes()->busyDialog() });
+    title->saveButton()->click();
+    title->callButton()->click();
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(settle(program));
+    QCOMPARE(lastWriteOf(program.processor(), Melkar_System_Mode), writeBefore);
+    QCOMPARE(title->currentPreset(), presetBefore);
+}
+
+void TestPresetSlots::recalledSettings()
+{
+    Program program;
+    Dravin_MainWindow* window = program.window.get();
+    SimulatedProcessor* processor = program.processor();
+    // Slot 4 holds other gains than the modules the program reads when it connects.
+    setOutputGains(processor, -6.0f);
+    processor->storePresetSlot(4);
+    setOutputGains(processor, -3.0f);
+    QVERIFY(connectThroughButton(program));
+    CLOCK_TRY_VERIFY(outputsShowGain(window, -3.0f), 5000);
+
+    // The program keeps the current gains in slot 5, so that it can come back to them.
+    window->title()->on_SaveModeClick(5);
+    CLOCK_TRY_COMPARE(lastWriteOf(processor, Melkar_System_Mode).left(1), QByteArray(1, '\x85'), 5000);
+    window->title()->on_CallModeClick(4);
+    CLOCK_TRY_VERIFY(outputsShowGain(window, -6.0f), 15000);
+    CLOCK_TRY_VERIFY(!window->boxes()->busyDialog()->isVisible(), 15000);
+    window->title()->on_CallModeClick(5);
+    CLOCK_TRY_VERIFY(outputsShowGain(window, -3.0f), 15000);
 }
 
 void TestPresetSlots::factoryReset()
